The audio tests show that hiding a source stops it, but nothing checks what happens when a source with playOnAwake is shown again. Cover that it starts from the beginning on each showing, even after its clip has ended, while an ordinary source stays silent. Sounds tied to an object's appearance rely on this.

The nearest existing check hides a looping source and expects isPlaying() to be false, with the message "a hidden source stops". It ends there, so the way back is untested. AudioSource documents playOnAwake as playing each time the source is shown, and its OnDisable calls Stop(). A regression that started such a source just once, or that resumed any source on showing, would pass that check.

The Source helper adds the component to an object that is already active, so OnEnable has probably run before a test can set playOnAwake. Setting the flag alone would therefore not be expected to start anything. I hide the object and show it again, which also matches the documented trigger. The test needs this step four times, so a small Reshow helper in the fixture keeps the calls short. Giving Source another parameter would cover only the first showing and would complicate a helper that other tests use.

I use two sources on the same 0.5 s clip. The automatic one has the flag and is never played by hand. The manual one is started with Play() and has no flag. After both are hidden and shown, the automatic source must be playing and the manual one must not, which separates playOnAwake from a general resume. The existing hidden-source check makes neither distinction.

The remaining steps pin down "from the beginning" and "each time". After 0.2 s of game time the automatic source's time() is above 0, and showing it again must bring time() back to 0. Without the check before it, a clock that never moved would also satisfy that expectation. Another 0.6 s runs past the 0.5 s clip, so the source must stop, and one more showing must start it again. The 0.2 s and 0.6 s waits stay well away from the clip's end, so the length of a single frame should not decide the result. The test leaves the time scale alone, so game time and clip time should agree.

@@ -26,6 +26,11 @@
         "Sounds/Silent,0\n"
         "Sounds/Bgm/A,10\n"
         "Sounds/Bgm/B,10\n");
+  }
+  // Hides the source's object and shows it again.
+  static void Reshow(AudioSource& source) {
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
   }
   AudioSource& Source(const char* clip, AudioSource::Channel channel = {}) {
     AudioSource& source = world().Create(clip).AddComponent<AudioSource>();
@@ -78,6 +83,26 @@
   EXPECT_FALSE(loop.isPlaying()) << "a hidden source stops";
 }
 
+TEST_F(AudioTest, APlayOnAwakeSourceStartsOverEachTimeItIsShown) {
+  AudioSource& automatic = Source("Sounds/Short");
+  AudioSource& manual = Source("Sounds/Short");
+  automatic.playOnAwake = true;
+  manual.Play();
+  Reshow(automatic);
+  Reshow(manual);
+  EXPECT_TRUE(automatic.isPlaying());
+  EXPECT_FALSE(manual.isPlaying()) << "showing alone starts nothing";
+  backend().StepSeconds(0.2);
+  EXPECT_GT(automatic.time(), 0.0f);
+  Reshow(automatic);
+  EXPECT_EQ(automatic.time(), 0.0f);
+  // The clip is 0.5 s long, so it ends within this wait; the next showing plays it again.
+  backend().StepSeconds(0.6);
+  EXPECT_FALSE(automatic.isPlaying());
+  Reshow(automatic);
+  EXPECT_TRUE(automatic.isPlaying());
+}
+
 TEST_F(AudioTest, OneMusicPlaysAtATime) {
   AudioSource& a = Source("Sounds/Bgm/A", AudioSource::Channel::Music);
   AudioSource& b = Source("Sounds/Bgm/B", AudioSource::Channel::Music);
